When the repaint test for a dialogue that is up during a resize finds two different screens, it reports only the keys. The failure should also say where the screens differ, or that their sizes do, so that the wrong part can be found without opening the pictures.

The repaint check compares two pixel vectors with `during.px == Shot("b.png").px` inside `EXPECT_TRUE`. When they differ, the failure holds the expression, the value false and the `keys` string. That names the dialogue but not whether its own rows, the view or a single stray pixel is wrong. The comparison also ignores the shape of the second picture. Only `during.w` is checked against 760, so two blank pictures of 760 by 560 and 560 by 760 pixels, 425600 each, would count as equal.

I want a comparison of two `Picture` values that returns a `::testing::AssertionResult`, so that the reason appears in the failure and `<< keys` still follows it. `capture.h` already declares `SameFrame` and `Diff`, but they take bare frames without a width and report client coordinates. They probably rely on the framebuffer of the test process, whereas these pictures come from a separate run of the program. `Picture` carries its own width and height, so the comparison belongs beside it, and `PixelBox` can still hold the result.

The sizes have to be compared first, because coordinates mean little between pictures of different shapes. After that, the whole-vector comparison stays as the test for equality, so nothing that fails today starts to pass. The search for the box runs only once a difference is known. `PixelBox` starts with its minima at `INT_MAX` and its maxima at -1, so the first differing pixel sets all four sides. `std::min` and `std::max` need `<algorithm>`.

Suppose the keys are "Z" and one pixel differs, at column 10 and row 500. Today the message gives false and Z; afterwards it also says that 1 pixel differs, with x 10 to 10 and y 500 to 500. For the two blank pictures above, today's check passes, while the new one fails and prints both sizes. Equal pictures of equal size pass as before. The loop over the dialogues and its width check need no change, and this test still pins down the repaint itself.

@@ -2,6 +2,7 @@
 // screen, and texts that fit their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     return x < w ? px[static_cast<std::size_t>(y) * w + x] : 0;  // beyond the right edge: black
   }
 };
+
+// Equal pictures; else their sizes, or the box of the pixels that differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  if (a.px == b.px) return ::testing::AssertionSuccess();
+  testing_support::PixelBox box;
+  int count = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      ++count;
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << box.x1 << " to " << box.x2
+                                       << ", y " << box.y1 << " to " << box.y2;
+}
 
 class DialogueRun : public testing_support::ProgramTest {
  protected:
@@ -51,7 +69,7 @@
     Run("800x600", resize + keys + "{move 300 200}{shot b.png}");
     const Picture during = Shot("a.png");
     EXPECT_EQ(during.w, 760);
-    EXPECT_TRUE(during.px == Shot("b.png").px) << keys;
+    EXPECT_TRUE(SamePicture(during, Shot("b.png"))) << keys;
   }
 }
 
